When a subcommand that takes one or two texts gets the wrong number of them, the usage error gives only the expected count. It should also say how many were received, and `tirage` with a single text should say that the letter count N is missing, so the user can spot the mistake.

`texts()` compares `arguments.size()` with `count` and, when they differ, builds its message from `count` alone. The number of arguments that arrived is known at that point but is dropped. Too few and too many texts therefore read the same, although the causes differ: a forgotten argument in one case, probably a phrase typed without quotes in the other. `tirage` adds a second difficulty. Its usage is `TEXTE N`, yet the message speaks of two texts and never says that the second is a number of letters.

I keep the present wording as the start of the message and append the received count, with a separate form for none, one and several so that the French agrees. With three arguments where one is expected, the present result is "un texte attendu"; it becomes "un texte attendu, 3 reçus". With no argument it becomes "un texte attendu, aucun reçu". For `tirage ARBRE`, "2 textes attendus" becomes "2 textes attendus, 1 reçu (il manque N, le nombre de lettres)".

The remark about N belongs in the `tirage` entry, because `texts()` only counts and should not know what one command's arguments mean. The check there still goes through `twoTexts` and adds the remark only when exactly one text is given. That lone text could in theory be the number, with the word forgotten, but the arguments are positional, so the second one is what is missing. With no text or with three, the counts are enough. I do not check that N is numeric: this check concerns the number of arguments, and the search has its own refusal for a bad letter count.

An exact count still returns an empty `QString`, which is how `argumentError` signals that the arguments fit, so the same calls are accepted as before. A test should pin down the messages for zero, one and three arguments, and the empty result for the right count. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The count must be exact: too few and too many texts get the same message, which names the
-// expected count alone.
+// The count must be exact: for too few and too many texts alike, the message names the expected
+// count, then the count received.
 QString texts(const QStringList &arguments, qsizetype count)
 {
     if (arguments.size() == count)
         return QString();
-    return count == 1 ? QStringLiteral("un texte attendu") : QStringLiteral("%1 textes attendus").arg(count);
+    QString reason = count == 1 ? QStringLiteral("un texte attendu") : QStringLiteral("%1 textes attendus").arg(count);
+    if (arguments.isEmpty())
+        reason += QStringLiteral(", aucun reçu");
+    else if (arguments.size() == 1)
+        reason += QStringLiteral(", 1 reçu");
+    else
+        reason += QStringLiteral(", %1 reçus").arg(arguments.size());
+    return reason;
 }
 
 QString oneText(const QStringList &arguments)
@@ -128,7 +135,14 @@
         inputCommand<NPlusOneSearch>("n1"),
         inputCommand<PivotSearch>("pivots"),
         inputCommand<ExtensionSearch>("rallonges"),
-        {QStringLiteral("tirage"), QStringLiteral("TEXTE N"), twoTexts,
+        {QStringLiteral("tirage"), QStringLiteral("TEXTE N"),
+         [](const QStringList &a) {
+             // A text given alone is taken for TEXTE: the message then says what N stands for.
+             QString reason = twoTexts(a);
+             if (a.size() == 1)
+                 reason += QStringLiteral(" (il manque N, le nombre de lettres)");
+             return reason;
+         },
          [](const QStringList &a, const StoreConfig &store, MemoryResultPane &pane) {
              // N is put into the letter-count box after TEXTE was typed; the search's cleaning
              // may then refill the box, as in the window.
